The hazard tests exercise flight mostly to the right. The strict touch test, the stop at the first touching pixel and the flight on while dying are checked only for a hazard flying right, and the figure only ever steps to the right into a standing hazard. The border cases count frames but not positions, so a slip in a vertical or leftward step could go unnoticed. Extend these checks to up, right, down and left, pin straight flight at the set speed, and make the first step after a launch match the hazard's direction. The rules themselves stay as they are.

The touch test places a hazard 30 pixels to the left of the figure with direction 1 and lets it fly right at speed 1. Its four cases vary only dy, the vertical offset. So the limit of 20 pixels is checked on both sides vertically, but the approach itself always comes from the left and always goes through the horizontal step.

The two tests after it have the same narrow view. The stop test uses one hazard with direction 1 that starts 22 pixels short of the figure. The stepping test calls StepFigureX(20) once, towards a hazard on the right. StepHazardY and StepFigureY are separate functions in src/game/update.h, and none of these three tests is built to reach a touch through them.

The need is therefore one of coverage, and I know of no fault in the rules. A vertical step that forgot to test after each pixel, or a leftward step that stopped one pixel late, would pass these three tests today. Such a slip is easy to make when the horizontal and vertical code are written separately, which the two pairs of functions suggest.

The header comment says that the figure's anchor or a hazard moves n pixels and is tested after each pixel, for X and Y alike. The present checks already fix the distances: 20 pixels touch and 21 do not. The new expectations only apply that rule along the other axis and in the opposite sense, so I expect the rules to meet them unchanged.

The directions are numbered 0 up, 1 right, 2 down, 3 left. I want one small pair of tables in the fixture, kWayX and kWayY, that gives the pixel offset of one step for each number. Every expected position can then be written as a start plus a distance times the table entry, and the same formula serves all four directions. A small PutHazard beside them keeps the int16_t casts out of the test bodies.

The alternative would be four hand-written copies of each test, or a table of absolute coordinates. The copies would drift apart, and absolute coordinates would hide the meaning of the 20, 22 and 30 pixels. A parameterised gtest suite would also work, but this code already loops over cases with SCOPED_TRACE, and a loop keeps the existing test names.

Looping over deaths needs some care. A touch puts the game into Dying, and the stop test then runs five more frames in that phase, so whatever the dying phase counts would carry over into the next direction. RestAt resets the phase and the hop values but not everything else. I call SetUp() at the start of each case instead. It resets the state, seeds the generator again, clears the recorded sounds and rests the figure on (1, 4), so each direction starts from the same world as a separate test would.

For the touch test the sideways offset has to swap axes with the direction. A hazard flying left or right is offset in y, and one flying up or down is offset in x. The figure's anchor is (96, 315) with cells of 64 by 70. Under the present lines, the case with dy 20 starts at x 66 and stops at x 76. The same case for direction 0 starts at (116, 345) and must stop at (116, 335), which is 20 pixels below the anchor.

A miss deserves a position as well. Today a case with dy 21 only has to leave the phase at Playing, and this would also hold if the hazard did not move at all. Sixty frames at speed 1 take it from 30 pixels before the figure to 30 pixels beyond it. For direction 0 with the offset 21 that means from (117, 345) to (117, 285). Checking this shows that the hazard really passed the figure.

In the stop test I take the anchor before the first frame, so that the expected values do not depend on the figure while it dies. Take direction 3 as the example. The hazard starts at x 118, moves two of its three pixels and must stand at x 116. Five dying frames at speed 3 then bring it to x 101, which is 5 pixels from the anchor and well inside the touch distance. The sound list must still be empty at that point, as it is for the rightward case now.

The stepping test becomes a choice between StepFigureX and StepFigureY with a signed distance of 20. The hazard stands 30 pixels away in the chosen direction, so the figure may move 10 pixels before it touches. Both figureX and figureY are compared, which also pins that the other axis does not change.

The border test already covers all four directions, but it only counts frames until the slot becomes inactive. Each of its cases starts one pixel before the limit and needs two frames. I check after the first frame that the hazard is still active and exactly one pixel further on, for example at y -40 for the upward case. The count then continues from 1, so the existing expectation of two frames keeps its meaning.

Plain flight gets its own test. Four hazards start together at (300, 200), one for each direction, at speed 4, and each position is compared after each of five frames. At most they move 20 pixels, which keeps them far from the figure at x 96. A hazard that drifted sideways or used the wrong speed would be named by its direction and frame in the trace.

The case of the figure on an occupant's cell ends with a sum of absolute distances that must be 1. A hazard launched upwards but moved one pixel to the right would satisfy that sum. Comparing x and y separately against the emitter's centre plus the step for h.direction rejects it, and it still implies the old sum. An assertion that the direction is not negative comes first, because the value is now used as an index.

@@ -13,6 +13,16 @@
         StartAt(2);  // 10 x 6 cells of 64 x 70, field origin (0, 2)
         CalmField();
         RestAt(1, 4);
+    }
+
+    // One pixel of flight, indexed by direction: up, right, down, left.
+    static constexpr int kWayX[4] = {0, 1, 0, -1};
+    static constexpr int kWayY[4] = {-1, 0, 1, 0};
+
+    // An active hazard in slot k with its centre on (x, y).
+    static void PutHazard(int k, int direction, int x, int y) {
+        hazards[k] = {static_cast<int16_t>(direction), static_cast<int16_t>(x),
+                      static_cast<int16_t>(y), 0, 0};
     }
 };
 
@@ -69,6 +79,21 @@
     for (int k = 2; k < kHazardSlots; ++k) EXPECT_EQ(hazards[k].direction, -1);
 }
 
+TEST_F(HazardTest, HazardsFlyStraightAtTheirSpeedInEveryDirection) {
+    hazardSpeed = 4;
+    for (int d = 0; d < 4; ++d) PutHazard(d, d, 300, 200);  // well clear of the figure
+    for (int n = 1; n <= 5; ++n) {
+        UpdateGame();
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << ", frame " << n);
+            EXPECT_EQ(hazards[d].direction, d);
+            EXPECT_EQ(hazards[d].x, 300 + 4 * n * kWayX[d]);
+            EXPECT_EQ(hazards[d].y, 200 + 4 * n * kWayY[d]);
+        }
+    }
+    EXPECT_EQ(phase, Playing);
+}
+
 TEST_F(HazardTest, HazardsLeaveTheScreenBeyondTheirBorder) {
     struct Case {
         int16_t direction, x, y;
@@ -84,7 +109,12 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.direction);
         hazards[5] = {t.direction, t.x, t.y, 0, 0};
-        int frames = 0;
+        UpdateGame();
+        // Exactly on the border it is still active.
+        EXPECT_EQ(hazards[5].direction, t.direction);
+        EXPECT_EQ(hazards[5].x, t.x + kWayX[t.direction]);
+        EXPECT_EQ(hazards[5].y, t.y + kWayY[t.direction]);
+        int frames = 1;
         while (hazards[5].direction != -1 && frames < 10) {
             UpdateGame();
             ++frames;
@@ -97,42 +127,66 @@
     // The figure's anchor in field coordinates; hazards compared without the field origin.
     const int fx = figureX, fy = figureY;
     struct Case {
-        int dy;
+        int aside;  // offset across the direction of flight
         bool touches;
     };
-    for (const Case t : {Case{20, true}, Case{-20, true}, Case{21, false}, Case{-21, false}}) {
-        SCOPED_TRACE(t.dy);
-        RestAt(1, 4);
+    for (int d = 0; d < 4; ++d) {
+        for (const Case t : {Case{20, true}, Case{-20, true}, Case{21, false}, Case{-21, false}}) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << ", aside " << t.aside);
+            SetUp();  // a fresh world for every case
+            hazardSpeed = 1;
+            const int asideX = kWayY[d] != 0 ? t.aside : 0;
+            const int asideY = kWayX[d] != 0 ? t.aside : 0;
+            PutHazard(0, d, fx - 30 * kWayX[d] + asideX, fy - 30 * kWayY[d] + asideY);
+            for (int i = 0; i < 60 && phase == Playing; ++i) UpdateGame();
+            EXPECT_EQ(phase == Dying, t.touches);
+            // Stopped on the first pixel inside the square, or past the figure after 60 frames.
+            const int along = t.touches ? -20 : 30;
+            EXPECT_EQ(hazards[0].x, fx + along * kWayX[d] + asideX);
+            EXPECT_EQ(hazards[0].y, fy + along * kWayY[d] + asideY);
+            if (t.touches) {
+                EXPECT_EQ(sounds, std::vector<int16_t>{13});
+            }
+        }
+    }
+}
+
+TEST_F(HazardTest, ATouchStopsTheStepAndDyingHazardsMoveOnUntested) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        SetUp();  // a fresh world for every direction
+        const int fx = figureX, fy = figureY;
+        hazardSpeed = 3;
+        PutHazard(0, d, fx - 22 * kWayX[d], fy - 22 * kWayY[d]);
+        UpdateGame();
+        EXPECT_EQ(phase, Dying);
+        // The third pixel of the step was not moved.
+        EXPECT_EQ(hazards[0].x, fx - 20 * kWayX[d]);
+        EXPECT_EQ(hazards[0].y, fy - 20 * kWayY[d]);
         sounds.clear();
-        hazardSpeed = 1;
-        hazards[0] = {1, static_cast<int16_t>(fx - 30), static_cast<int16_t>(fy + t.dy), 0, 0};
-        for (int i = 0; i < 60 && phase == Playing; ++i) UpdateGame();
-        EXPECT_EQ(phase == Dying, t.touches);
-        if (t.touches) {
-            EXPECT_EQ(hazards[0].x, fx - 20);  // the first pixel inside the square
-            EXPECT_EQ(sounds, std::vector<int16_t>{13});
-        }
-    }
-}
-
-TEST_F(HazardTest, ATouchStopsTheStepAndDyingHazardsMoveOnUntested) {
-    hazardSpeed = 3;
-    hazards[0] = {1, static_cast<int16_t>(figureX - 22), figureY, 0, 0};
-    UpdateGame();
-    EXPECT_EQ(phase, Dying);
-    EXPECT_EQ(hazards[0].x, figureX - 20);  // the third pixel of the step was not moved
-    sounds.clear();
-    for (int i = 0; i < 5; ++i) UpdateGame();
-    EXPECT_EQ(hazards[0].x, figureX - 20 + 15);
-    EXPECT_TRUE(sounds.empty());
+        for (int i = 0; i < 5; ++i) UpdateGame();
+        EXPECT_EQ(hazards[0].x, fx + (15 - 20) * kWayX[d]);
+        EXPECT_EQ(hazards[0].y, fy + (15 - 20) * kWayY[d]);
+        EXPECT_TRUE(sounds.empty());
+    }
 }
 
 TEST_F(HazardTest, TheFigureStepsIntoAStandingHazardPixelByPixel) {
-    hazards[0] = {0, static_cast<int16_t>(figureX + 30), figureY, 0, 0};
-    hazardSpeed = 0;
-    StepFigureX(20);
-    EXPECT_EQ(phase, Dying);
-    EXPECT_EQ(figureX, hazards[0].x - 20);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        SetUp();
+        const int hx = figureX + 30 * kWayX[d], hy = figureY + 30 * kWayY[d];
+        PutHazard(0, 0, hx, hy);
+        hazardSpeed = 0;
+        if (kWayX[d] != 0) {
+            StepFigureX(static_cast<int16_t>(20 * kWayX[d]));
+        } else {
+            StepFigureY(static_cast<int16_t>(20 * kWayY[d]));
+        }
+        EXPECT_EQ(phase, Dying);
+        EXPECT_EQ(figureX, hx - 20 * kWayX[d]);
+        EXPECT_EQ(figureY, hy - 20 * kWayY[d]);
+    }
 }
 
 TEST_F(HazardTest, AFigureOnAnOccupantsCellIsTouchedByItsNextHazardAtOnce) {
@@ -156,7 +210,9 @@
     EXPECT_EQ(phase, Dying);
     EXPECT_TRUE(Played(13));
     const Hazard& h = hazards[0];
-    EXPECT_EQ(std::abs(h.x - 3 * 64 - 32) + std::abs(h.y - 3 * 70 - 35 - 2), 1);
+    ASSERT_GE(h.direction, 0);
+    EXPECT_EQ(h.x, 3 * 64 + 32 + kWayX[h.direction]);
+    EXPECT_EQ(h.y, 3 * 70 + 35 + 2 + kWayY[h.direction]);
 }
 
 TEST_F(HazardTest, AHazardCanStillEndAFinishedLevel) {
